The small-triangle benchmark draws its triangles at one size only, about 3 pixels across. Its header says the cost per triangle at that size is mostly fixed cost rather than pixel cost, but nothing it measures can show where that stops being true. We want a further benchmark in the same program that draws 100k triangles at 3, 6, 12 and 24 pixels across, on one thread and on every thread, and also reports how many pixels each triangle contributes. Sizes must be comparable with each other. The existing benchmark must keep its name, arguments and workload.

The header comment makes a claim about cost: at this size, the time per triangle is mostly the fixed cost of a triangle and its rows rather than of its pixels. That claim is the reason the benchmark exists, yet the program offers no way to test it. The mesh builder computes each triangle's extent as `int32_t(3.0 * scale)`, so the 3-pixel size is a literal inside the loop, and the two benchmark arguments are the triangle count and the thread count. Changing either of them leaves the pixels per triangle roughly where they are.

To separate fixed cost from pixel cost, I need a series in which the triangle count stays put and the size changes. If the time per triangle barely moves between 3 and 6 pixels across, the header is right at the small end. Where the time starts to follow the area, the pixel loop has taken over. Ignoring perspective and rounding, a triangle with corners at (0, 0), (s, s/3) and (s/3, s) covers 4/9 of s squared. That is about 4 pixels at size 3, 16 at size 6, 64 at size 12 and 256 at size 24, so four sizes already span a factor of 64 in area.

The obvious route is a third argument on `BM_SmallTriangles`. I reject it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name, and any saved comparison or filter that relies on the present names would probably break. A separate benchmark, `BM_TriangleSize`, leaves the old names alone. Copying the whole body for it would be wasteful, so I turn the present body into `MeasureTriangles`, which takes the count, the size and the thread count as parameters. Both benchmarks become thin functions that read their own arguments and call it.

Scaling only `step` would be a trap. The second and third corners sit at `depth + 5` and `depth + 9`, fixed numbers that tilt the triangle. At depth 1000 the scale is 2.5 and `step` is 7, so the edges are (7, 2, 5) and (2, 7, 9), and their cross product is (-17, -53, 45). That is a strong tilt, and towards the right and bottom of the frame such a triangle can turn its other side to the camera. With the offsets left at 5 and 9, a triangle 24 across would have a cross product of (-120, -440, 3200), which is almost flat to the screen.

The sizes would then differ in orientation as well as in area. If the renderer skips triangles that face away, which is likely but which I would have to check, the larger sizes would also draw a larger share of their triangles. So the offsets grow with the size, as `5 * across / 3` and `9 * across / 3`. At size 24 they are 40 and 72, and the cross product is (-960, -3520, 3200). Its proportions are close to those at size 3, with the remaining difference coming from integer truncation of `step` and `step / 3`.

The existing workload has to stay exactly as it is. With `across` equal to 3, `double(across) * scale` is the same product as `3.0 * scale`, and the offsets are 15 / 3 = 5 and 27 / 3 = 9 with no remainder. For a triangle at depth 1000, the present lines and the new ones both give a `step` of 7 and corner depths of 1005 and 1009. The random draws are untouched, so the positions match too. I give the 3 a name, `kSmallAcross`, because the old benchmark and the first entry of the new series must agree on it.

All four sizes are multiples of 3, which keeps the offset division exact. I leave out a size of 1 on purpose. At depth 1000 its `step` would be 2 and `step / 3` would be 0, so truncation would change the shape, and the offsets would round down to 1 and 3. The result would be a different triangle rather than a smaller copy of the same one. At the sizes I keep, `step` at that depth is 7, 15, 30 and 60.

I fix the count at 100000. The time per triangle includes the clear, as the header says, and with only 10000 triangles the clear's share of each figure would be ten times larger and could hide the differences I am after. A million triangles at 24 pixels across would nominally cover 256 million pixels in a 1.6 million pixel frame, which is slow and mostly measures overdraw. The series keeps the same two thread settings, 1 and 0, where 0 means one per hardware thread.

The nominal area is not what reaches the frame, because triangles hide one another and some run past the right and bottom edges. For that reason the new benchmark also reports `pixels_per_triangle`, derived from the `pixels` counter that the shared body sets. `RenderStats` counts only pixels that passed the depth tests, so with more overlap this figure falls below the covered area, and the comment says so. I set it only in the new benchmark, so the old one's output gains no column. If the thread count were refused, the lookup would simply yield 0 for a run already marked as an error.

There is no unit test to add for a benchmark, but two things are worth checking by hand. `BM_SmallTriangles` should list the same names as before and give the same `pixels` value for each count. The size-3 entry of the new series should also give the same `pixels` value as the old benchmark at 100000 triangles, since both draw the same mesh through the same function.

@@ -4,6 +4,9 @@
 // matters is the cost per triangle ("time_per_triangle", in seconds: the
 // frame's wall time, clear included, over the triangle count), which at this size is mostly the
 // fixed cost of a triangle and its rows rather than of its pixels.
+// BM_TriangleSize puts that to the test: 100k triangles, 3 to 24 pixels
+// across, so that the cost that grows with a triangle's pixels shows apart
+// from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +20,14 @@
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1000;
 
-// `count` triangles about 3 pixels across at focal length 400, each with
-// corners of its own, over the whole frame at camera z 1000..3000.
-renderer::Mesh SmallTriangles(int32_t count) {
+// The size of BM_SmallTriangles' triangles, in pixels across, and the
+// smallest size of BM_TriangleSize.
+constexpr int32_t kSmallAcross = 3;
+
+// `count` triangles about `across` pixels wide and high at focal length 400,
+// each with corners of its own, over the whole frame at camera z 1000..3000.
+// `across` is a multiple of 3, so that every size has much the same shape.
+renderer::Mesh SmallTriangles(int32_t count, int32_t across) {
   std::mt19937 random(16);
   std::uniform_int_distribution<int32_t> z(1000, 3000);
   std::uniform_real_distribution<double> x(-0.5 * kWidth, 0.5 * kWidth);
@@ -33,11 +41,15 @@
     const double scale = double(depth) / 400.0;
     const int32_t cx = int32_t(x(random) * scale);
     const int32_t cy = int32_t(y(random) * scale);
-    const int32_t step = int32_t(3.0 * scale);
+    const int32_t step = int32_t(double(across) * scale);
+    // The corners' depths spread with the size: a larger triangle is tilted
+    // as a small one is, not flatter to the screen.
+    const int32_t depth1 = depth + 5 * across / 3;
+    const int32_t depth2 = depth + 9 * across / 3;
     const int32_t first = int32_t(mesh.vertices.size());
     mesh.vertices.push_back({cx, cy, depth});
-    mesh.vertices.push_back({cx + step, cy + step / 3, depth + 5});
-    mesh.vertices.push_back({cx + step / 3, cy + step, depth + 9});
+    mesh.vertices.push_back({cx + step, cy + step / 3, depth1});
+    mesh.vertices.push_back({cx + step / 3, cy + step, depth2});
     renderer::MeshTriangle triangle;
     for (int32_t k = 0; k < 3; ++k) {
       triangle.vertex[k] = first + k;
@@ -48,12 +60,12 @@
   return mesh;
 }
 
-// Arguments: the triangle count and the thread count (0: one per hardware
-// thread).
-void BM_SmallTriangles(benchmark::State& state) {
-  const int32_t count = int32_t(state.range(0));
+// Times frames of `count` triangles, `across` pixels across, drawn with
+// `threads` threads (0: one per hardware thread), and sets the counters.
+void MeasureTriangles(benchmark::State& state, int32_t count, int32_t across,
+                      int32_t threads) {
   renderer::Scene scene;
-  scene.meshes.push_back(SmallTriangles(count));
+  scene.meshes.push_back(SmallTriangles(count, across));
   renderer::SceneObject object;
   object.mesh = 0;
   object.position[2] = 0;
@@ -67,7 +79,7 @@
   renderer::SetDemoProjection(view, target.target.clientRect,
                               target.clientCentre);
   renderer::WorkspacePtr workspace = renderer::MakeWorkspace();
-  if (!renderer::SetThreadCount(*workspace, int32_t(state.range(1)))) {
+  if (!renderer::SetThreadCount(*workspace, threads)) {
     state.SkipWithError("thread count out of range");
     return;
   }
@@ -84,6 +96,13 @@
       double(count), benchmark::Counter::kIsIterationInvariantRate |
                          benchmark::Counter::kInvert);
 }
+
+// Arguments: the triangle count and the thread count (0: one per hardware
+// thread).
+void BM_SmallTriangles(benchmark::State& state) {
+  MeasureTriangles(state, int32_t(state.range(0)), kSmallAcross,
+                   int32_t(state.range(1)));
+}
 BENCHMARK(BM_SmallTriangles)
     ->ArgNames({"triangles", "threads"})
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
@@ -91,4 +110,22 @@
     ->UseRealTime()  // the frame's wall time, whatever threads drew it
     ->ComputeStatistics("min", FastestOf);
 
+// Arguments: the triangle count, the triangles' size in pixels across and
+// the thread count (0: one per hardware thread). "pixels_per_triangle"
+// counts the pixels that passed the depth tests, so triangles hidden behind
+// others bring it below the area they cover.
+void BM_TriangleSize(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  MeasureTriangles(state, count, int32_t(state.range(1)),
+                   int32_t(state.range(2)));
+  state.counters["pixels_per_triangle"] =
+      benchmark::Counter(state.counters["pixels"].value / double(count));
+}
+BENCHMARK(BM_TriangleSize)
+    ->ArgNames({"triangles", "across", "threads"})
+    ->ArgsProduct({{100000}, {kSmallAcross, 6, 12, 24}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", FastestOf);
+
 }  // namespace
